A chip squeezed below the width its content needs shows its label elided, and nothing on screen gives the rest of the text. Resting the pointer on such a chip, or moving onto it with Tab or Shift+Tab, should show the label in a readable tooltip, bounded as label texts are elsewhere and broken into lines. It takes precedence over a tooltip of whatever holds the chip. A chip whose label fits, or that has its own tooltip, should behave as it does now. The tooltip must not linger once the label changes or fits again.

`Chip` paints its label through the pill helpers, and the pill contract is that one line of text is elided when the pill is narrower than its content. The chip lets a layout squeeze it well below its size hint, so an elided label is an ordinary state. Today `Chip::event` treats only `QEvent::Polish` specially and passes everything else to `QAbstractButton::event`. A chip without a tooltip therefore has nothing to say when the pointer rests on it, and a sighted user cannot read the end of the label. Screen readers are better off, because `setLabel` already passes the complete label to `setAccessibleName`.

The simplest idea is to call `setToolTip(label)` in `setLabel`. I reject it for two reasons. It would repeat the label on chips that already show it in full, and it would overwrite a tooltip chosen by the chip's owner, or be overwritten by it, depending on call order. Whether a tooltip is needed depends on the current width, so the decision belongs at the moment the tooltip is requested.

`Chip::event` is already overridden, so `QEvent::ToolTip` can be handled there without touching the class declaration. The condition has three parts: the owner's `toolTip()` is empty, the event is a tooltip request, and the label is cut. When any part is false, the event goes to `QAbstractButton::event` exactly as now, so an owner's tooltip still appears and a chip whose label fits adds nothing.

To decide whether the label is cut, I compare the chip's width with what `pillSize` returns for the current look, icon, label and remove-button room. The icon must be the one from `shownIcon`, because a checked filter chip displays a check mark instead of its leading icon, and an unchecked one may display no icon at all. Comparing with `sizeHint` would be wrong for that case, since it always reserves room for the check mark and could report an unchecked label as cut when it fits.

The comparison is strict. Take a chip whose content needs 260 pixels. At a width of 140 the label is cut: under the present code the tooltip request falls through to the base class, while the new code shows the label and returns true. At a width of exactly 260 the label counts as fitting, and the request takes the same path as before. An empty label is never cut, however narrow the chip is.

One consequence deserves attention. Qt offers an ignored tooltip request to the parent widget, so a chip inside a card with a tooltip currently lets the card's tooltip appear. When the label is cut, the chip now answers first. I think that is right, because the pointer is on the chip and its unreadable text is the more specific information. When the label fits, the card's tooltip still gets its turn.

The text itself needs care, since some labels come from outside the program: search suggestions, for instance, are passed to action chips after `text::oneLine`. `text::labelText` bounds a text to 400 characters and eight lines and isolates it for bidirectional layout when necessary. `text::plainToolTip` then prevents a label that resembles markup from being interpreted as such. Using both keeps the tooltip consistent with the program's other label texts. A label past those bounds ends in an ellipsis in the tooltip too, which I accept because laying out an unbounded text is expensive.

Qt does not wrap a plain-text tooltip, so a label of several hundred characters would become one very wide line. I therefore replace blanks with line breaks so that lines hold at most 60 characters when there is a blank to break at. Take a label of 100 characters with blanks at indexes 55 and 80. When the loop reaches index 60, the last blank seen is at 55, so the break goes there. The first line has 55 characters and the second has the remaining 44. A single word longer than 60 characters stays whole, because splitting it would alter how it reads.

Pointer users are only half of the audience. Action and filter chips accept keyboard focus, and Qt requests no tooltip when focus arrives. On `QEvent::FocusIn` I show the same text just below the chip, but only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Focus gained by a click, by window activation or from code shows nothing, since a tooltip appearing on those occasions would be noise. The focus event still continues to the base class. A removable chip's body takes no focus, so this part does not concern it; the pointer route serves it.

A visible tooltip can become outdated. `setLabel` may replace the text, for instance after a change of language, so it takes the tooltip down before storing a different label. Setting the same label again leaves it alone, which avoids a pointless flicker. The check has to precede the assignment, because the tooltip on screen is recognised by comparing its text with that of the old label.

The label can also start to fit while the tooltip is visible. That can happen in `resizeEvent`, in `setLeadingIcon` when the icon is removed, and when a filter chip is unchecked with the keyboard and loses its check mark. Each of these calls the same small helper, which first asks `QToolTip::isVisible()`. Resizing many chips therefore costs no text measurement while no tooltip is on screen.

`QToolTip` is a single tooltip shared by the application, so the chip must not hide one that belongs to something else. The helper requires that the chip has no tooltip of its own and that the visible text equals the chip's label text. Two chips with identical labels could in theory confuse it, but the worst result is that a tooltip disappears early. I prefer that to keeping extra state in the class.

Removable chips need one more check. The remove button sets its own tooltip in `applyTexts`, so resting on the button continues to show that one, and the chip body shows the label. The width test includes `kRemoveRoom` whenever `removeButton()` is not null, the same room that painting reserves. Without it, a removable label could be elided while the test claimed that it fits.

Tests should give a chip a long label, fix its width below its size hint, send it a `QHelpEvent` and expect the label in `QToolTip::text()`. The counterparts are a chip at its full width, which must show nothing, and a narrow chip with an owner's tooltip, which must show that one. Further cases should cover focus by Tab against focus from a click, a label that looks like markup, the line break at a blank, and a label changed while the tooltip is visible. Qt probably hides a tooltip after a short delay, so that last check should wait for it to disappear.

@@ -6,14 +6,18 @@
 #include "platform/text/text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tsy::kit {
 
 namespace {
 constexpr int kRemoveSize = 20;
 constexpr int kRemoveRoom = kRemoveSize + 4; // the button and a small gap before the text
+constexpr qsizetype kTipLineChars = 60; // a line of the label's tooltip, when a blank allows it
 
 PillLook chipLook(const Chip &chip)
 {
@@ -47,6 +51,67 @@
     if (chip.kind() == Chip::Kind::filter && chip.isChecked())
         return icons::check;
     return leading;
+}
+
+// Whether the chip is too narrow for its whole label, which is then painted elided. Measured
+// with the icon shown now: the size hint of a filter chip always counts the check mark.
+bool labelCut(const Chip &chip, const std::optional<Icon> &leading)
+{
+    if (chip.label().isEmpty())
+        return false;
+    const int extraRight = chip.removeButton() ? kRemoveRoom : 0;
+    const QSize needed = pillSize(chipLook(chip), shownIcon(chip, leading), chip.label(), extraRight);
+    return chip.width() < needed.width();
+}
+
+// The label as its tooltip shows it: bounded like any label, never read as markup, and broken
+// at blanks, since Qt does not wrap a plain tooltip. A longer word stays whole.
+QString labelTip(const QString &label)
+{
+    QString tip = text::labelText(label);
+    qsizetype lineStart = 0;
+    qsizetype lastBlank = -1;
+    for (qsizetype i = 0; i < tip.size(); ++i) {
+        if (tip.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastBlank = -1;
+            continue;
+        }
+        if (tip.at(i) == QLatin1Char(' '))
+            lastBlank = i;
+        if (i - lineStart >= kTipLineChars && lastBlank >= 0) {
+            tip[lastBlank] = QLatin1Char('\n');
+            lineStart = lastBlank + 1;
+            lastBlank = -1;
+        }
+    }
+    return text::plainToolTip(tip);
+}
+
+void showLabelTip(Chip &chip, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, labelTip(chip.label()), &chip, chip.rect());
+}
+
+// Takes the label's tooltip down. The application has one tooltip for all its widgets: one
+// that shows something else is left alone.
+void hideLabelTip(const Chip &chip)
+{
+    if (chip.toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == labelTip(chip.label()))
+        QToolTip::hideText();
+}
+
+// The same once the chip shows its whole label again.
+void dropStaleTip(const Chip &chip, const std::optional<Icon> &leading)
+{
+    if (QToolTip::isVisible() && !labelCut(chip, leading))
+        hideLabelTip(chip);
+}
+
+// Whether the focus came from the keyboard, not from a press, a window or the program.
+bool reachedByTab(const QFocusEvent &event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
 }
 } // namespace
 
@@ -74,6 +139,7 @@
         update();
     });
     connect(this, &QAbstractButton::toggled, this, [this] {
+        dropStaleTip(*this, icon_); // the check mark came or went, and its room with it
         updateGeometry();
         update();
     });
@@ -83,6 +149,9 @@
 
 void Chip::setLabel(const QString &label)
 {
+    // Before the label changes: its tooltip is known by the old text.
+    if (label != label_)
+        hideLabelTip(*this);
     label_ = label;
     // Kept out of QAbstractButton::text, which would read "&" as an accelerator.
     setAccessibleName(label);
@@ -102,6 +171,7 @@
 void Chip::setLeadingIcon(std::optional<Icon> icon)
 {
     icon_ = icon;
+    dropStaleTip(*this, icon_);
     updateGeometry();
     update();
 }
@@ -133,6 +203,7 @@
 void Chip::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
+    dropStaleTip(*this, icon_);
     placeRemoveButton();
 }
 
@@ -160,6 +231,16 @@
     // target is read as the words it shows, not as a button that does nothing.
     if (event->type() == QEvent::Polish && kind_ != Kind::removable && !pressable())
         a11y::setKind(this, a11y::Kind::text);
+    // An elided label is given whole in a tooltip, unless the owner set one of its own. Decided
+    // when asked for, since it depends on the width the layout left to the chip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && labelCut(*this, icon_)) {
+        showLabelTip(*this, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+    // Qt asks for no tooltip when the focus arrives: keyboard users get it here, below the chip.
+    if (event->type() == QEvent::FocusIn && toolTip().isEmpty() && reachedByTab(*static_cast<QFocusEvent *>(event))
+        && labelCut(*this, icon_))
+        showLabelTip(*this, mapToGlobal(rect().bottomLeft()));
     return QAbstractButton::event(event);
 }
 
